The checks that an untrusted server is refused run almost entirely against one collector: rsyslog with its ossl driver. syslog-ng can only be started with its good certificate, and RELP over TLS is tried with just one kind of bad server, from another CA. Run each reason for distrust against rsyslog's ossl and gtls drivers, syslog-ng and RELP, with test names that tell the combinations apart. Also check that a refusal does not outlast the bad server: once a trusted one takes over the port, the same appender must deliver, and RELP must hand over what it queued.

The refusal test starts its collector with startRsyslog("ossl", "anon", c.serverCertificate), so the driver is fixed and only the certificate varies. A refusal is the client's decision, but it is made during a handshake that the other side shapes. The gtls driver and syslog-ng run that handshake with their own settings and, in the case of gtls, probably with another TLS library. A client that reports the right reason to one of them has not been shown to do so with the others.

syslog-ng cannot take part today. SyslogNgTls inherits the constructor of EngineProcess, which takes a folder and a port, and writeConfiguration only replaces /etc/syslog-ng/tls with the certificate folder. Whatever file names the documented snippet uses are the ones the collector loads. I therefore give the class a server certificate name, as the rsyslog classes already have.

The order of the two replacements matters. Take the name "expired" and a snippet path /etc/syslog-ng/tls/server.pem. Under the present lines the path becomes server.pem in the test's folder, whatever the test would like. Under the new lines it first becomes /etc/syslog-ng/tls/expired.pem and then expired.pem in the test's folder. If the folder were replaced first, the search for /etc/syslog-ng/tls/server. would find nothing and the collector would quietly keep its good certificate. The snippet itself is in the documentation, so I still have to check that it names its files server.pem and server.key; if it does not, the new syslog-ng cases fail visibly, because the client has nothing to refuse.

syslog-ng differs in one more way: its source requires a client certificate, while rsyslog in the "anon" mode does not. If the client came without one, both sides would have a reason to end the handshake, and which reason is reported could depend on when the client checks the server. The table's own comment says that each case breaks one thing only. So the client presents its good certificate to syslog-ng, and the server remains the only fault. With both rsyslog drivers it still presents none.

The table mixes two things that now need separating: why a server is not trusted, and which collector shows its certificate. I keep the reasons in one list, untrustedServers, with the struct UntrustedServer, and let refusedCases combine them with the collector names. Writing the combinations out by hand would repeat the expected texts three times, and a new reason could easily be forgotten for one collector. gtest's Combine would also work, but clientCases already builds its table with a loop, so a loop fits the file better.

The test names change as a result. The case system_store_does_not_know_the_test_ca becomes three, and the one for syslog-ng is called syslog_ng_system_store_does_not_know_the_test_ca. gtest does not allow a hyphen there, so one small function turns the collector's name into a usable part of a test name. clientCases does the same job with its own conditional today, and it can use the function and the shared list of collectors too.

ClientCertificate also decides by hand which program must be installed and which start method to call. With haveCollector and startCollector both decisions stand in one place, and the refusal tests need exactly the same ones. Its authentication mode stays "x509/certvalid", and the certificates it tries do not change.

RELP has the same gap in another form. Its table has four cases, and only server_of_another_ca has a bad server. The documentation of SyslogAppender says that RELP over TLS uses the same keys and checks as the plain TLS transport, so every reason in the shared list must be refused there as well. I build the RELP table from that list and keep the accepted case and the two cases with a bad client. The case for another CA stays in, with a name formed from the shared list.

Two fields of RelpCase have to change for this. The expected text becomes a std::string, because the report for an expired certificate contains a date computed at run time, and the name becomes one because it is put together. The case also needs settings: the system store case sets TlsCAFile to an empty value, which under the new lines gives server_system_store_does_not_know_the_test_ca with the expected reason "TLS: certificate of 127.0.0.1 is not trusted (". These settings are added before Transport and Tls, so a case cannot switch off RELP or its encryption by accident.

Refusing is only half of the behaviour. An operator who sees the report replaces the certificate, and the running program should then deliver without being restarted. So I add a test for each collector that starts with a server of another CA, checks for one report and an empty output, and then starts a trusted collector on the same port. The first collector must be killed before the second one starts. Assigning the new pointer alone is not enough, because the right-hand side runs while the old process still holds the port.

In that test I send the event repeatedly until a record arrives, since a collector that has just started may hang up during its first handshake. The number of records is therefore open, but each must be the later message. The plain TLS transport has no queue, so the refused event must not turn up afterwards. The count of trust failures must also still be one, which shows that the trusted server was never mistaken for the old one.

RELP promises more, because a message leaves its queue only once the collector has acknowledged it. Its test therefore logs 100 events while the server is refused and expects those same 100 at the trusted server, each once and in order: the first record is t0-0 and the last is t0-99. Two separate collector objects with separate folders keep the two outputs apart, so the check that the refused server got nothing is not affected by what arrives later.

The sender thread keeps trying while no collector listens, so I set ReconnectionDelay to 200 milliseconds in the RELP test. With the fixture's usual value of 0 it could try very often against a closed loopback port, which is wasteful and could even disturb the second collector's start. The test stores its intermediate results in variables and makes its assertions after quiet mode is off again, so that a failure there does not leave the diagnostic channel silent for later tests.

The cost is time. Every additional refusal case starts a collector and waits half a second to see that nothing is written, so the suite gets longer by a number of process starts. I accept that here, because the property under test is that no event reaches a server that cannot be trusted, and each of these collectors is one that the documentation tells people to use. A machine that has only one of the two programs still runs the cases for it and skips the rest.

@@ -174,10 +174,11 @@
 };
 
 // syslog-ng's TLS source of docs/shipping.md, which requires a client
-// certificate from the CA.
+// certificate from the CA, with the given server certificate.
 class SyslogNgTls : public engine_test::EngineProcess {
  public:
-  using EngineProcess::EngineProcess;
+  SyslogNgTls(std::string folder, int port, std::string serverCertificate)
+      : EngineProcess(std::move(folder), port), server_(std::move(serverCertificate)) {}
 
  protected:
   // Writes only the program name and the message, the same two fields as the rsyslog template, so
@@ -185,6 +186,9 @@
   // s_sorvane_tls.
   std::string writeConfiguration(const std::string& output) override {
     std::string source = documentedSnippet("syslog-ng-tls");
+    // Name before folder, as in RsyslogTls: once the folder is replaced, this search text no
+    // longer occurs.
+    source = replaceAll(source, "/etc/syslog-ng/tls/server.", "/etc/syslog-ng/tls/" + server_ + ".");
     source = replaceAll(source, "/etc/syslog-ng/tls", certificates.folder);
     source = replaceAll(source, "ip(\"0.0.0.0\")", "ip(\"127.0.0.1\")");
     source = replaceAll(source, "port(6514)", "port(" + std::to_string(port_) + ")");
@@ -204,6 +208,9 @@
            config + "' -R '" + folder_ + "/syslog-ng.persist' -p '" + folder_ +
            "/syslog-ng.pid' -c '" + folder_ + "/syslog-ng.ctl'";
   }
+
+ private:
+  std::string server_;
 };
 
 // What an appender reports through its error handler.
@@ -304,9 +311,18 @@
     return engine;
   }
 
-  std::unique_ptr<engine_test::EngineProcess> startSyslogNg() {
+  // One of kCollectors: syslog-ng, or rsyslog with the driver of that name. authMode is for
+  // rsyslog only, because the syslog-ng snippet always asks for a client certificate.
+  std::unique_ptr<engine_test::EngineProcess> startCollector(const std::string& collector,
+                                                             const std::string& authMode,
+                                                             const std::string& server = "server") {
+    return collector == "syslog-ng" ? startSyslogNg(server)
+                                    : startRsyslog(collector, authMode, server);
+  }
+
+  std::unique_ptr<engine_test::EngineProcess> startSyslogNg(const std::string& server = "server") {
     const std::string folder = work("syslog-ng");
-    std::unique_ptr<engine_test::EngineProcess> engine(new SyslogNgTls(folder, port));
+    std::unique_ptr<engine_test::EngineProcess> engine(new SyslogNgTls(folder, port, server));
     output = folder + "/out-1.log";
     // As in startRsyslog, null means that the failure is already recorded and the test must stop.
     if (!engine->start(output)) {
@@ -358,6 +374,23 @@
 bool haveRsyslog() { return std::filesystem::exists(kRsyslogProgram); }
 bool haveSyslogNg() { return std::filesystem::exists(kSyslogNgProgram); }
 
+// The collectors of syslog over TLS: rsyslog by the name of its stream driver, and syslog-ng.
+const char* const kCollectors[] = {"ossl", "gtls", "syslog-ng"};
+
+bool haveCollector(const std::string& collector) {
+  return collector == "syslog-ng" ? haveSyslogNg() : haveRsyslog();
+}
+
+// A hyphen is not allowed in a gtest name, so syslog-ng appears as "syslog_ng" there.
+std::string testNamePart(const std::string& collector) { return replaceAll(collector, "-", "_"); }
+
+// The settings of a client that the collector lets in when rsyslog runs in its "anon" mode.
+// syslog-ng still wants a certificate; without one it would have a reason of its own to end the
+// handshake, and a test of the server's certificate could meet that reason instead.
+Settings acceptedClient(const std::string& collector) {
+  return collector == "syslog-ng" ? clientCertificate("client") : Settings();
+}
+
 // Sends threads * perThread distinct messages, "t0-0" to "t3-9999" for 4 and 10000, through one
 // shared appender. It returns after all workers are joined, so by then each doAppend call has
 // returned, though the collector may still be writing.
@@ -450,25 +483,36 @@
 
 // --- Servers that must not be trusted -----------------------------------------
 
-struct RefusedCase {
+struct UntrustedServer {
   // One reason to refuse a server. The settings go on top of those in appender(), and expected is
-  // compared as a prefix, so a text ending in "(" leaves open the details that follow, which can
-  // differ between TLS libraries.
+  // only the start of the reason, so a text ending in "(" leaves open the details that follow,
+  // which can differ between TLS libraries.
   const char* name;
   const char* serverCertificate;
   Settings settings;
-  std::string expected;  // the report, from its start
+  std::string expected;  // the reason, from its start
 };
 
+struct RefusedCase {
+  // An untrusted server and the collector that presents its certificate.
+  std::string name;
+  const char* collector;  // one of kCollectors
+  UntrustedServer server;
+};
+
 class RefusedServer : public TlsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedServer, IsReportedWithTheReasonAndGetsNothing) {
-  if (!haveRsyslog()) GTEST_SKIP() << "rsyslog not installed";
-  const RefusedCase& c = GetParam();
-  auto engine = startRsyslog("ossl", "anon", c.serverCertificate);
+  const std::string collector = GetParam().collector;
+  const UntrustedServer& c = GetParam().server;
+  if (!haveCollector(collector)) GTEST_SKIP() << "collector not installed";
+  auto engine = startCollector(collector, "anon", c.serverCertificate);
   ASSERT_TRUE(engine);
   Reports* reports = nullptr;
-  SyslogPtr sender = appender(c.settings, &reports);
+  // The client is one the collector would let in, so the server is the only thing wrong.
+  Settings settings = acceptedClient(collector);
+  settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+  SyslogPtr sender = appender(settings, &reports);
   // The refusals are expected, so internal logging is silenced while they happen and switched on
   // again before the checks.
   sorvane::helpers::LogLog::getLogLog()->setQuietMode(true);
@@ -504,7 +548,8 @@
   return text;
 }
 
-std::vector<RefusedCase> refusedCases() {
+// The reasons to refuse a server, shared by the tests of syslog over TLS and of RELP.
+std::vector<UntrustedServer> untrustedServers() {
   // Each case breaks one thing only. "otherca-server" has the right name but another issuer;
   // "wrongname" comes from the right CA but names only other.example.net. Setting TlsServerName
   // changes both the name that is checked and the name the report quotes. The last case uses the
@@ -528,6 +573,17 @@
   };
 }
 
+// Every untrusted server with every collector.
+std::vector<RefusedCase> refusedCases() {
+  std::vector<RefusedCase> cases;
+  for (const char* collector : kCollectors) {
+    for (const UntrustedServer& server : untrustedServers()) {
+      cases.push_back({testNamePart(collector) + "_" + server.name, collector, server});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RefusedServer, ::testing::ValuesIn(refusedCases()),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
@@ -556,6 +612,49 @@
   EXPECT_EQ(engine->records()[0][1], "unverified 1");
 }
 
+class ReplacedServer : public TlsTest, public ::testing::WithParamInterface<const char*> {};
+
+// A refusal lasts no longer than the server it was meant for: when a trusted
+// one takes over the port, the same appender delivers to it.
+TEST_P(ReplacedServer, IsServedByTheAppenderThatRefusedTheOther) {
+  const std::string collector = GetParam();
+  if (!haveCollector(collector)) GTEST_SKIP() << "collector not installed";
+  auto engine = startCollector(collector, "anon", "otherca-server");
+  ASSERT_TRUE(engine);
+  Reports* reports = nullptr;
+  SyslogPtr sender = appender(acceptedClient(collector), &reports);
+  sorvane::helpers::LogLog::getLogLog()->setQuietMode(true);
+  sender->doAppend(event("refused"));
+  sorvane::helpers::LogLog::getLogLog()->setQuietMode(false);
+  EXPECT_EQ(reports->count("TLS: certificate of 127.0.0.1 is not trusted ("), 1)
+      << reports->all();
+  EXPECT_TRUE(nothingWritten());
+  // Killed before the next one is started, because both use the same port.
+  engine->kill();
+  engine = startCollector(collector, "anon");
+  ASSERT_TRUE(engine);
+  sorvane::helpers::LogLog::getLogLog()->setQuietMode(true);
+  // Sent again at each try, since a collector just started may hang up during a first handshake.
+  const bool arrived = engine_test::waitFor([&] {
+    sender->doAppend(event("accepted"));
+    return !engine->records().empty();
+  });
+  sorvane::helpers::LogLog::getLogLog()->setQuietMode(false);
+  ASSERT_TRUE(arrived) << reports->all() << engine->diagnostics();
+  // This transport has no queue, so the refused event must not turn up later.
+  for (const Record& r : engine->records()) {
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1], "accepted");
+  }
+  // Still the one report from the first server.
+  EXPECT_EQ(reports->count("is not trusted"), 1) << reports->all();
+  EXPECT_NE(sender->getTlsProtocol(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collectors, ReplacedServer, ::testing::ValuesIn(kCollectors),
+    [](const ::testing::TestParamInfo<const char*>& param) { return testNamePart(param.param); });
+
 // --- Collectors that require a client certificate -----------------------------
 
 struct ClientCase {
@@ -571,16 +670,10 @@
 
 TEST_P(ClientCertificate, IsRequiredByTheCollector) {
   const ClientCase& c = GetParam();
-  // Copied into a string so that the comparisons below look at the text; comparing the pointers
-  // with a literal would not.
-  const std::string collector = c.collector;
-  if (collector == "syslog-ng" ? !haveSyslogNg() : !haveRsyslog()) {
-    GTEST_SKIP() << "collector not installed";
-  }
+  if (!haveCollector(c.collector)) GTEST_SKIP() << "collector not installed";
   // The x509/certvalid mode makes rsyslog ask for a client certificate, unlike "anon" in the
-  // suites above. The syslog-ng snippet asks for one already, so it needs no argument.
-  auto engine = collector == "syslog-ng" ? startSyslogNg()
-                                         : startRsyslog(collector, "x509/certvalid");
+  // suites above. The syslog-ng snippet asks for one already.
+  auto engine = startCollector(c.collector, "x509/certvalid");
   ASSERT_TRUE(engine);
   Reports* reports = nullptr;
   const std::string certificate = c.certificate;
@@ -609,10 +702,9 @@
 // refer to string literals, so they stay valid after the function returns.
 std::vector<ClientCase> clientCases() {
   std::vector<ClientCase> cases;
-  for (const char* collector : {"ossl", "gtls", "syslog-ng"}) {
-    // A hyphen is not allowed in a gtest name, so syslog-ng appears as "syslog_ng" there, while
-    // the collector field keeps the real spelling that the test compares.
-    const std::string prefix = std::string(collector) == "syslog-ng" ? "syslog_ng" : collector;
+  for (const char* collector : kCollectors) {
+    // Only the test's name is respelt; the collector field keeps the real spelling.
+    const std::string prefix = testNamePart(collector);
     cases.push_back({prefix + "_without_certificate", collector, "", false});
     cases.push_back({prefix + "_with_certificate", collector, "client", true});
     cases.push_back({prefix + "_certificate_of_another_ca", collector, "client-otherca", false});
@@ -754,17 +846,18 @@
 struct RelpCase {
   // The accepted case leaves expected empty, because the test then looks at the records and not at
   // a reason.
-  const char* name;
+  std::string name;
   const char* serverCertificate;
   const char* clientCertificate;  // empty: none
+  Settings settings;              // on top of the client certificate's
   bool accepted;
-  const char* expected;  // refused: the start of the reason, after the peer
+  std::string expected;  // refused: the start of the reason, after the peer
 };
 
 class RelpOverTls : public TlsTest, public ::testing::WithParamInterface<RelpCase> {};
 
 // imrelp with tls="on" and certvalid: a trusted server and a client with a
-// certificate of the CA get every event once; a server of another CA, or
+// certificate of the CA get every event once; an untrusted server, or
 // a client without a certificate or with one of another CA, is refused
 // before any event goes out, and the reason is reported.
 TEST_P(RelpOverTls, DeliversOnlyBetweenTrustedPeers) {
@@ -776,6 +869,7 @@
   ASSERT_TRUE(engine.start(output)) << engine.diagnostics();
   const std::string certificate = c.clientCertificate;
   Settings settings = certificate.empty() ? Settings() : clientCertificate(certificate);
+  settings.insert(settings.end(), c.settings.begin(), c.settings.end());
   // appender() already sets Transport to "tls", and this later entry replaces it. RELP then needs
   // the separate Tls switch to be encrypted.
   settings.push_back({"Transport", "relp"});
@@ -823,15 +917,65 @@
 // Where the client refuses the server, the exact reason is known. Where the collector refuses the
 // client, only the "TLS: " prefix is expected, as the rest depends on how the refusal reaches the
 // client.
+std::vector<RelpCase> relpCases() {
+  std::vector<RelpCase> cases = {
+      {"trusted_server_and_client_certificate", "server", "client", {}, true, ""},
+      {"no_client_certificate", "server", "", {}, false, "TLS: "},
+      {"client_certificate_of_another_ca", "server", "client-otherca", {}, false, "TLS: "},
+  };
+  // The client's certificate is good in all of these, so the server is the only thing wrong.
+  for (const UntrustedServer& server : untrustedServers()) {
+    cases.push_back({std::string("server_") + server.name, server.serverCertificate, "client",
+                     server.settings, false, server.expected});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Certificates, RelpOverTls,
-    ::testing::Values(
-        RelpCase{"trusted_server_and_client_certificate", "server", "client", true, ""},
-        RelpCase{"server_of_another_ca", "otherca-server", "client", false,
-                 "TLS: certificate of 127.0.0.1 is not trusted ("},
-        RelpCase{"no_client_certificate", "server", "", false, "TLS: "},
-        RelpCase{"client_certificate_of_another_ca", "server", "client-otherca", false, "TLS: "}),
+    Certificates, RelpOverTls, ::testing::ValuesIn(relpCases()),
     [](const ::testing::TestParamInfo<RelpCase>& param) { return param.param.name; });
+
+// RELP keeps what it could not deliver: the events logged while the server
+// was refused go, once and in order, to the trusted one that replaces it.
+TEST_F(TlsTest, RelpHoldsEventsForATrustedServer) {
+  if (!haveRsyslog()) GTEST_SKIP() << "rsyslog not installed";
+  const int count = 100;
+  // Two collectors on one port, one after the other, each with a folder and an output of its own.
+  const std::string refusedFolder = work("relp-refused");
+  const std::string trustedFolder = work("relp-trusted");
+  RsyslogRelpTls refused(refusedFolder, port, "otherca-server");
+  RsyslogRelpTls trusted(trustedFolder, port, "server");
+  output = refusedFolder + "/out-1.log";
+  ASSERT_TRUE(refused.start(output)) << refused.diagnostics();
+  Settings settings = clientCertificate("client");
+  settings.push_back({"Transport", "relp"});
+  settings.push_back({"Tls", "true"});
+  // The sender goes on trying while no collector listens; the delay keeps it from doing so
+  // without a pause.
+  settings.push_back({"ReconnectionDelay", "200"});
+  Reports* reports = nullptr;
+  SyslogPtr sender = appender(settings, &reports);
+  // The results are kept and checked after quiet mode is off again, so that a failure does not
+  // leave it on for the tests that follow.
+  sorvane::helpers::LogLog::getLogLog()->setQuietMode(true);
+  logInThreads(*sender, 1, count);
+  const bool reported = engine_test::waitFor([&] {
+    return reports->count("TLS: certificate of 127.0.0.1 is not trusted (") > 0;
+  });
+  const bool nothingLeaked = nothingWritten();
+  refused.kill();
+  const bool delivered =
+      trusted.start(trustedFolder + "/out-1.log") && trusted.waitForRecords(count);
+  sorvane::helpers::LogLog::getLogLog()->setQuietMode(false);
+  EXPECT_TRUE(reported) << reports->all();
+  EXPECT_TRUE(nothingLeaked);
+  ASSERT_TRUE(delivered) << reports->all() << trusted.diagnostics();
+  const std::vector<Record> records = trusted.records();
+  expectExactlyOnce(records, 1, count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(records[static_cast<std::size_t>(n)].back(), "t0-" + std::to_string(n));
+  }
+}
 
 // --- The socket appender and the receiver ---------------------------------------
 
